When a program on the test desktop stops answering, the session's 20-second limit does not hold. The wait for the accessibility bus address, the wait for a started program and a search through the accessibility tree each make many blocking calls, and every call brings its own full timeout. One stuck program can therefore stall a test run for minutes.

Each of these three operations should end about 20 seconds after it begins, however many calls it makes. A search that runs out of time should report that it found no object. Single questions keep their present limit.

`kStartMs` reads as the time a test is ready to wait, and it comes from `kHelperStartMs`, which is 20000. In practice it limits two different things. It is the length of a `QTest::qWaitFor` loop, and it is also the timeout that `AtspiSession::call` gives to a single D-Bus call. Where a loop or a recursion makes several calls, the two limits add up instead of overlapping.

The reason is how `qWaitFor` works. It looks at the clock only between evaluations of its condition, and it cannot interrupt a condition that is blocked inside `QDBusConnection::call`. It also evaluates the condition one last time after its time is up. A condition that blocks for 20 seconds per evaluation can therefore take about twice the time the loop was given.

`startProgram` shows this with concrete values. Suppose the program appears under the registry's root after 500 ms and then stops serving requests. At present the `children(child)` call begins at about 500 ms and times out at about 20500 ms, which is already past the loop's limit. The last evaluation then asks the same silent program again and blocks for another 20000 ms, so the function returns an empty root after about 40 seconds.

The wait for the accessibility bus address has the same fault in a slightly worse form. Its `session.call` passes no timeout at all, so Qt's default applies, which is generally 25 seconds. That one call can outlast the 20-second loop around it, and the final evaluation can add the same amount again.

`find` is the most expensive case, because nothing limits it as a whole. For each object it asks for the role, possibly the name, and then the children, and a call that fails simply yields an empty value. Take a window with five children whose program freezes just after it has listed them. Each child costs 20 seconds for the role and 20 seconds for the children, so the search needs about 200 seconds to report that it found no object.

I want each operation to own one `QDeadlineTimer` and each call inside it to get only the time that is left. The class cannot carry that deadline without changes to its declaration, and the deadline belongs to one operation rather than to the session anyway. So I put the calls into functions in the anonymous namespace that take the deadline and the connection as arguments. The public members become thin wrappers that start a fresh deadline of `kStartMs`.

Taking the connection as an argument has a second use. The address question goes out on the session bus and everything else on `accessibilityBus_`, yet `callWithin` can serve both. The address loop then follows the same rule as the others, without a timeout calculation of its own.

A simpler idea is to shorten the timeout of every call, say to one second. That would change single questions too, and a program that is busy for two seconds while it builds its window would start to fail tests that pass now. It would not limit `find` either, since the cost would still grow with the number of objects. Passing on the remaining time lets one slow answer use the whole allowance.

One detail is what a call gets once the deadline has passed. Because `qWaitFor` evaluates its condition once more at the end, a timeout of zero would make that last look useless, even for a program that became ready at the final moment. I give such a call 100 ms through `kLastCallMs`, which is ample for a program that is answering at all and adds little when it is not.

In `findWithin` that small allowance must not multiply over a large tree, so the function returns `std::nullopt` as soon as the deadline has expired. With the five children from before, the first child's role question uses up what is left of the 20 seconds, its children question gets 100 ms, and the other four return without any call. The search ends after about 20.1 seconds instead of about 200.

For `startProgram` I start the deadline before the first listing of the registry's children, so that a silent registry counts against the same 20 seconds, and the loop receives `timeLeft(deadline)`. In the example above, the call that begins at 500 ms now gets about 19500 ms, and the last look adds about 100 ms, so the empty root comes back after about 20.1 seconds. The early end for a program that has exited stays in the condition as it is.

Callers can notice one difference beyond the shorter stall. A search through a tree that is answering, but so slowly that the whole walk takes more than 20 seconds, now returns no object where it would have gone on. I accept that, because each object costs two or three local round trips, and a test's tree is probably far too small to come near the limit. Single calls such as `SetCaretOffset` or `GetText`, which the screen reader tests send through `call`, still get the full 20 seconds each.

The order of the questions in the search stays the same: the role first, the name only when the role fits and a name was given, then the children depth first. An object that returns an error still counts as childless, so a search passes over it as long as time remains. `startProgram` uses `std::find`, and the new code uses `std::max`, so I also include `<algorithm>` directly.

A test for this should stop a started program with SIGSTOP, call `find` on its root with a role that does not exist, and check that the result is empty and that the elapsed time stays well below 40 seconds, which is what the root alone costs today. A second check should run the same search against a responsive program, so that the deadline is seen not to hide objects that are really there. The first check takes 20 seconds by its nature, so whether it belongs in the regular run still has to be decided.

@@ -13,9 +13,11 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include "helper_process.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kStartMs = kHelperStartMs;
+// What a call still gets once the deadline of its operation has passed: qWaitFor() looks at its
+// condition a last time then, and a program that answers at all should be heard.
+constexpr int kLastCallMs = 100;
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -47,6 +52,63 @@
   return refs;
 }
 
+// The functions below ask one question each, or search, on behalf of an operation that has to be
+// over at `deadline`. A call blocks, so no loop around it can cut it short; it therefore gets only
+// the time its operation has left, not a full timeout of its own.
+
+int timeLeft(const QDeadlineTimer& deadline) {
+  return std::max(kLastCallMs, static_cast<int>(deadline.remainingTime()));
+}
+
+QDBusMessage callWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus, const AccessibleRef& object,
+                        const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+  message.setArguments(arguments);
+  return bus.call(message, QDBus::Block, timeLeft(deadline));
+}
+
+QVariant propertyWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus, const AccessibleRef& object,
+                        const QString& interface, const QString& name) {
+  const QDBusMessage reply = callWithin(deadline, bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {interface, name});
+  // The reply wraps the value in a D-Bus variant, which is peeled off here; without such a variant
+  // the result is an invalid QVariant.
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QString roleNameWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus, const AccessibleRef& object) {
+  return callWithin(deadline, bus, object, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
+}
+
+QString nameWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus, const AccessibleRef& object) {
+  return propertyWithin(deadline, bus, object, kAccessible, QStringLiteral("Name")).toString();
+}
+
+std::vector<AccessibleRef> childrenWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                                          const AccessibleRef& object) {
+  const QDBusMessage reply = callWithin(deadline, bus, object, kAccessible, QStringLiteral("GetChildren"));
+  // An object that cannot answer counts as childless, so a search or a wait goes on past it.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return refsOf(reply.arguments().value(0));
+}
+
+std::optional<AccessibleRef> findWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                                        const AccessibleRef& object, const QString& roleName, const QString& name) {
+  // Once the time is up the rest of the tree is left alone; otherwise a program that has stopped
+  // answering would cost kLastCallMs for every object not yet visited.
+  if (deadline.hasExpired()) return std::nullopt;
+  // The name is asked for only when the role fits, which spares a bus round trip for the other
+  // objects.
+  if (roleNameWithin(deadline, bus, object) == roleName &&
+      (name.isEmpty() || nameWithin(deadline, bus, object) == name)) {
+    return object;
+  }
+  for (const AccessibleRef& child : childrenWithin(deadline, bus, object)) {
+    if (std::optional<AccessibleRef> found = findWithin(deadline, bus, child, roleName, name)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AtspiSession::AtspiSession() {
@@ -84,12 +146,14 @@
   QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, QStringLiteral("atspi-test-session"));
   QString accessibilityAddress;
   // An error reply or an empty address counts as "not yet", so the question is repeated until an
-  // address comes or the time is up.
+  // address comes or the time is up. The deadline holds for the calls as well, so a launcher that
+  // stays silent cannot stretch the wait.
+  const QDeadlineTimer deadline(kStartMs);
   const bool answered = QTest::qWaitFor(
       [&] {
         const QDBusMessage reply =
-            session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+            callWithin(deadline, session, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
+                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         if (reply.type() == QDBusMessage::ReplyMessage) accessibilityAddress = reply.arguments().value(0).toString();
         return !accessibilityAddress.isEmpty();
       },
@@ -140,9 +204,12 @@
 }
 
 AccessibleRef AtspiSession::startProgram(const QString& program, const QStringList& arguments) {
+  // One deadline for everything below, the registry's answers included.
+  const QDeadlineTimer deadline(kStartMs);
+  const AccessibleRef registryRoot{kRegistry, kRootPath};
   // Taken before the start, so that whatever is under the registry's root afterwards and not in
   // this list is the new program.
-  const std::vector<AccessibleRef> before = children({kRegistry, kRootPath});
+  const std::vector<AccessibleRef> before = childrenWithin(deadline, *accessibilityBus_, registryRoot);
   QProcessEnvironment environment = environment_;
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -156,17 +223,17 @@
   // In the tree once its window is shown there.
   (void)QTest::qWaitFor(
       [&] {
-        for (const AccessibleRef& child : children({kRegistry, kRootPath})) {
+        for (const AccessibleRef& child : childrenWithin(deadline, *accessibilityBus_, registryRoot)) {
           if (std::find(before.begin(), before.end(), child) != before.end()) continue;
           // An application can be registered before it has a window, so one without children is
           // passed over and looked at again in the next round.
-          if (!children(child).empty()) root = child;
+          if (!childrenWithin(deadline, *accessibilityBus_, child).empty()) root = child;
         }
         // A program that exits early ends the wait at once instead of using up the whole time;
         // `root` then stays empty.
         return !root.service.isEmpty() || program_.state() == QProcess::NotRunning;
       },
-      kStartMs);
+      timeLeft(deadline));
   return root;
 }
 
@@ -174,43 +241,29 @@
 
 QDBusMessage AtspiSession::call(const AccessibleRef& object, const QString& interface, const QString& method,
                                 const QVariantList& arguments) const {
-  QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-  message.setArguments(arguments);
-  return accessibilityBus_->call(message, QDBus::Block, kStartMs);
+  return callWithin(QDeadlineTimer(kStartMs), *accessibilityBus_, object, interface, method, arguments);
 }
 
 QVariant AtspiSession::property(const AccessibleRef& object, const QString& interface, const QString& name) const {
-  const QDBusMessage reply =
-      call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-  // The reply wraps the value in a D-Bus variant, which is peeled off here; without such a variant
-  // the result is an invalid QVariant.
-  return reply.arguments().value(0).value<QDBusVariant>().variant();
+  return propertyWithin(QDeadlineTimer(kStartMs), *accessibilityBus_, object, interface, name);
 }
 
 QString AtspiSession::roleName(const AccessibleRef& object) const {
-  return call(object, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
+  return roleNameWithin(QDeadlineTimer(kStartMs), *accessibilityBus_, object);
 }
 
 QString AtspiSession::name(const AccessibleRef& object) const {
-  return property(object, kAccessible, QStringLiteral("Name")).toString();
+  return nameWithin(QDeadlineTimer(kStartMs), *accessibilityBus_, object);
 }
 
 std::vector<AccessibleRef> AtspiSession::children(const AccessibleRef& object) const {
-  const QDBusMessage reply = call(object, kAccessible, QStringLiteral("GetChildren"));
-  // An object that cannot answer counts as childless, so a search or a wait goes on past it.
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  return refsOf(reply.arguments().value(0));
+  return childrenWithin(QDeadlineTimer(kStartMs), *accessibilityBus_, object);
 }
 
 std::optional<AccessibleRef> AtspiSession::find(const AccessibleRef& root, const QString& roleName,
                                                 const QString& name) const {
-  // The name is asked for only when the role fits, which spares a bus round trip for the other
-  // objects.
-  if (this->roleName(root) == roleName && (name.isEmpty() || this->name(root) == name)) return root;
-  for (const AccessibleRef& child : children(root)) {
-    if (std::optional<AccessibleRef> found = find(child, roleName, name)) return found;
-  }
-  return std::nullopt;
+  // The whole search shares one deadline; when it runs out, the object counts as not found.
+  return findWithin(QDeadlineTimer(kStartMs), *accessibilityBus_, root, roleName, name);
 }
 
 std::optional<QString> AtspiSession::primarySelection() const {
